When the locale environment variable names a script through its modifier, as in "sr_RS.UTF-8@latin", `Collation::userLocale` drops the modifier and returns "sr_RS". The table then sorts by the rules for Cyrillic Serbian, so a user who reads Serbian in Latin letters finds names in the wrong places.

The returned ICU locale id should carry the script that the modifiers "latin", "cyrillic" and "devanagari" ask for, so that this example gives "sr_Latn_RS". Names with another modifier, such as "@euro", or with none must give the same id as today, and "C" and "POSIX" must still mean root.

`userLocale` cuts the environment value at the first '.' or '@' and returns what is left, unless that is "C" or "POSIX". The cut suits the example in its comment, because "@euro" only says something about currency and "de_DE" is the right id for collation. It does not suit a modifier that selects a script. In a name like "sr_RS@latin" the modifier is the only part that says which alphabet the user writes, and the cut throws it away.

The loss matters because ICU treats Serbian in the two scripts as different collations. For "sr" it uses the Cyrillic tailoring, in which a Latin č is only a c with an accent. For "sr_Latn" it uses the tailoring in which č, ć, š and ž are letters of their own. With the first one "čaj" sorts before "cvet", since the comparison is decided by a against v. With the second one "cvet" comes first, because every word in č follows every word in c. The sort code passes the result of `Collation::userLocale()` straight to `sortByColumn`, so a wrong id becomes a wrong row order.

Take LANG set to "sr_RS.UTF-8@latin", with no other variable that overrides it. Today `find_first_of(".@")` stops at the '.', `locale` becomes "sr_RS", and that is returned. With the change, `locale` is still cut to "sr_RS", but `modifierScript` reads "latin" after the '@' and yields "Latn", and `withScript` inserts it after the language to give "sr_Latn_RS". For "de_DE.UTF-8@euro" the cut gives "de_DE" as before, `modifierScript` finds no entry for "euro" and yields an empty view, and `withScript` hands "de_DE" back untouched.

The obvious shortcut is to stop cutting at '@' and let ICU read the whole name. That does not work, because in an ICU id the part after '@' holds keywords such as "collation=phonebook", and a bare "latin" there is not a script. ICU expects the script as a subtag of its own between language and territory, so something has to translate the POSIX spelling. I prefer a small table from modifier to script code over special cases for whole locale names, because the modifier means the same thing whichever language it follows: "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ" and "sd_IN@devanagari" becomes "sd_Deva_IN" by the same rule.

The table holds only the three modifiers that plainly name a script. Others, such as "valencia", describe a regional variant or a spelling convention, and I leave them dropped as they are now. The match is exact and in lower case, which is how these names are spelled in the usual system locales. It also covers everything after the '@', so it relies on the standard order in which the codeset precedes the modifier. A name with the two swapped does not match and simply keeps the result it has today.

The order of the steps in `userLocale` is important. The test for "C" and "POSIX" has to stay ahead of the script insertion, so that "C@latin" still means root instead of turning into an invented id. Likewise, a value with nothing in front of the '.' or '@' leaves an empty `locale`, which is the id for root. `withScript` returns that empty string as it is, because otherwise "@latin" alone would produce "_Latn".

Two more shapes need care. A language without a territory, such as "sr@latin", has no underscore, so `find('_')` returns `npos`. Taking the minimum of that and the string's size puts the script at the end and gives "sr_Latn". A name that already carries a script, such as "sr_Cyrl_RS@latin", contradicts itself, and a blind insertion would give "sr_Latn_Cyrl_RS", which is malformed. I ask `uloc_getScript` whether a script is present and keep the id unchanged in that case. That function reads only the id's text, and it spares me from writing a second parser for subtags.

Nothing needs to change for callers. `userLocale` still returns an ICU locale id as a `std::string`, and `Collation::forLocale` takes the new ids like any other. If ICU has no separate collation data for some combination of language and script, I expect its normal fallback to a parent locale or root to apply, as it does for territories. Code that names its locale directly, such as the benchmark with "en_US", does not go through this path at all.

A test should set the variables and pin the returned strings: "sr_RS.UTF-8@latin" and "sr_RS@latin" both give "sr_Latn_RS", "sr@latin" gives "sr_Latn", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", while "de_DE.UTF-8@euro" stays "de_DE" and "C@latin" stays empty. One check of the order itself is also worthwhile: a collation opened for "sr_Latn_RS" should place "cvet" before "čaj". That check depends on the ICU data installed with the library, so it still has to be confirmed that the test environment carries the Serbian tailorings.

@@ -2,8 +2,10 @@
 #include "marlbase/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,48 @@
 namespace {
 
 UCollator* asCollator(void* p) { return static_cast<UCollator*>(p); }
+
+// A POSIX locale modifier that selects a script, and the ISO 15924 code ICU has for that script.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script code that the modifier of a POSIX locale name (the part after '@') selects; empty
+// when there is no modifier or when it is not about the script, like "euro".
+std::string_view modifierScript(std::string_view posix_name) {
+  const size_t at = posix_name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posix_name.substr(at + 1);
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// True when the locale id names a script itself, as "sr_Cyrl_RS" does.
+bool hasScript(const std::string& locale) {
+  char script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  return uloc_getScript(locale.c_str(), script, ULOC_SCRIPT_CAPACITY, &status) > 0;
+}
+
+// Puts the script after the language, where ICU expects it: "sr_RS" and "Latn" give "sr_Latn_RS",
+// "sr" and "Latn" give "sr_Latn". The root locale and an id with a script are kept as they are.
+std::string withScript(std::string locale, std::string_view script) {
+  if (script.empty() || locale.empty() || hasScript(locale)) return locale;
+  std::string subtag = "_";
+  subtag += script;
+  // Without a territory there is no '_', and the script goes to the end.
+  locale.insert(std::min(locale.find('_'), locale.size()), subtag);
+  return locale;
+}
 
 // Gets the text through displayText, then converts it to UTF-16 into a buffer of one unit per
 // UTF-8 byte plus one, which is enough because UTF-16 never takes more units than UTF-8 takes
@@ -40,7 +84,9 @@
     // "de_DE.UTF-8@euro" -> "de_DE"
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return "";
-    return locale;
+    // The cut above also drops a modifier that selects the script, and the script can decide the
+    // order: "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
+    return withScript(locale, modifierScript(value));
   }
   return "";
 }
